The add member form's tests miss several ways a cashier uses it. The save checks are only tried with phone and points both wrong, so a form that always shows both errors would pass, and the points error is not checked to be visible. Leaving the form unsaved is not covered, neither alone nor from the members page. The plus and minus buttons are only tried near zero. Please cover these cases, check that a refused save keeps the typed name, and check what the form answers before saving. No existing check may be lost.

The weakest spot is the test of the save checks. It types three blanks as the phone and twenty digits as the points, presses save once and expects both error texts. That proves both checks can fire, but not that they are independent. A form that showed both errors whenever either check failed would satisfy every one of those expectations.

The same test also treats the two errors differently. It compares both label texts, but it asks isVisibleTo only for add_member_phone_error. If the points label got its text and stayed hidden, the user would see no reason for the refusal and the test would still pass. What matters is the text that the user can see, so I want one question that covers both the text and the visibility.

I therefore give the fixture a helper, shownError, which answers the label's text while the label is visible to the form and an empty string otherwise. Comparing its answer with an expected message includes both of the old checks for the phone and adds the missing visibility check for the points. It works in the other direction too: an empty answer means that the user sees no message, whether the form hides the label or clears its text. I prefer that to asserting one of the two, because the test should not depend on how the form keeps an error out of sight.

With that helper, a table of single failures is short. Take an empty phone with 15 points. Today no case has this input, so a form that wrongly complained about the points as well would go unnoticed. In the new test the phone label has to show กรุณาใส่เบอร์โทร and the points label has to show nothing. The mirrored case is 0812345678 with 12345678901234567890 points, where only the points label may speak. I also include three blanks with an empty points field, since the save table already establishes that empty points count as 0.

Each of these cases opens its own form. I could correct one field at a time in a single form, but then the test would also depend on when a stale error disappears, and the existing checks do not settle that. A fresh form keeps the question to which check fails. Before anything is typed I also expect both labels to show nothing, so that an error seen later must come from the save press.

Opening a fresh form per case means that the refused one has to be left first. That leads to the second gap, because leaving the form unsaved is something a user does all the time. A route that is closed without a value completes with an empty result, and resultAs turns that into nullopt. The helper dismissForm calls close() on the navigator's current route and then runs the engine for 30 ms, the same time that the save table allows after its press.

I considered sending Escape or going through the navigator's back action instead. That would test the routing of keys and pop entries more than this form, and the route's own close() is enough to produce an answer without a value. A separate short test fills in a complete, valid member and then dismisses the form. Valid fields matter there: a form that answered with its fields on closing would be caught, while a blank one might hide the mistake.

The members page needs the same case, because it takes the answer itself and decides what to store. The new page test signs in the owner, seeds one member, opens the form with member_add, types a new phone, a name and 25 points, and dismisses it. The page has to be the current route again and the list has to hold just the seeded member. If the page treated an empty answer as a member, the list would grow to two. I do not check for a notice here, because nothing I know of the page says whether it stays silent.

The buttons are tried only at very small values: the points go from 1 up by one press and back to 1. The points are a qint64, and the checks test already saves 3000000000 to catch narrowing on the way to the answer. The buttons take their own path through adjust, which takes an int step. From 3000000000, plus must give 3000000001, and two presses of minus must then give 2999999999. If the sum were narrowed to 32 bits, 3000000001 would wrap to a negative number and could not appear in the field.

The class also documents that adjust never goes below 0, and a step larger than one is the stricter test of that. With 1 in the field, a step of -5 has to stop at 0, and a following step of 10 has to give 10. An implementation that merely ignored a step it could not take in full would leave 1 and fail. I call adjust directly for this, since the buttons have been seen to move by one.

In the save table, the form's own result() is worth asking before the press. The header describes it as what the fields give now, without checks, so for these rows it has to equal the answer that the form later closes with. I also expect the form to be still open afterwards. One further row, " 02-123-4567 " with " สม หญิง " and 007, has to come back as 021234567, สม หญิง and 7. It shows that the blank inside a name survives while those in the phone go. It stands before the row with the empty points, so the comment about the last case stays true.

A refused save should also not cost the user what was typed. In the test with both errors the name is currently left alone, so nothing would notice if it were cleared. I fill in สมหญิง there, correct only the phone and the points, and compare the whole answer at the end in place of its points alone. The value 3000000000 is still checked as part of it. This also avoids dereferencing result(), which is probably nullopt when the form has not closed and would then turn a plain failure into undefined behaviour.

Several tests now set the same three fields, so a small fill helper takes the phone, name and points, and the page test's lambda uses it as well. The setText calls stay the same, only in one place. I leave the lambda itself inside its test, because the dismissal test presses a different way out and would not benefit from sharing it. The file comment says that the page takes the answer in the last test; that becomes the last two tests.

All of this depends on the form and the page as they already behave, so neither changes. The expectations come from the declared behaviour of the form and the routes and from values that the present checks already establish. I keep away from inputs such as negative or fractional points set into the field, because it would still have to be checked whether the field filters them before save sees them.

@@ -2,8 +2,8 @@
  * Drives the add member form, first alone and then through the members page, and checks what it
  * answers and what gets stored. The fixture pushes a form and keeps the task of that push, from
  * which the closing answer is read as an AddMemberResult. A short engine run follows each save
- * press, so the form can close or show its errors before the outcome is checked. In the last test
- * the page pushes the form and takes the answer itself, so the fixture's task stays unset.
+ * press, so the form can close or show its errors before the outcome is checked. In the last two
+ * tests the page pushes the form and takes the answer itself, so the fixture's task stays unset.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +39,23 @@
         return child<QLineEdit>(form, name);
     }
 
+    static void fill(QWidget* form, const QString& phone, const QString& name,
+                     const QString& points) {
+        field(form, "add_member_phone")->setText(phone);
+        field(form, "add_member_name")->setText(name);
+        field(form, "add_member_points")->setText(points);
+    }
+    // The error a user sees under a field; empty while its label is hidden.
+    static QString shownError(QWidget* form, const char* name) {
+        QWidget* label = child(form, name);
+        return label && label->isVisibleTo(form) ? text(form, name) : QString();
+    }
+    // Leaves the form on top unsaved: its route closes without a value.
+    void dismissForm() {
+        nav->currentRoute()->close();
+        runFor(30);
+    }
+
     std::optional<platform::SharedTask<platform::RouteResult>> closed;
 };
 
@@ -56,6 +73,11 @@
          {QStringLiteral("สมหญิง"), QStringLiteral("0812345678"), 15}},
         // Dashes alone pass the check and come back empty.
         {" --- ", "", "0", {QString(), QString(), 0}},
+        // The blank inside the name stays; the leading zeros of the points do not count.
+        {" 02-123-4567 ",
+         " สม หญิง ",
+         "007",
+         {QStringLiteral("สม หญิง"), QStringLiteral("021234567"), 7}},
         {"0812345678", "", "", {QString(), QStringLiteral("0812345678"), 0}},
     };
     // In the first case the phone loses its space and dash, the name its outer spaces. In the last
@@ -64,9 +86,11 @@
         SCOPED_TRACE(c.phone);
         AddMemberDialog* form = openForm();
         EXPECT_TRUE(field(form, "add_member_phone")->hasFocus());
-        field(form, "add_member_phone")->setText(QString::fromUtf8(c.phone));
-        field(form, "add_member_name")->setText(QString::fromUtf8(c.name));
-        field(form, "add_member_points")->setText(QString::fromUtf8(c.points));
+        fill(form, QString::fromUtf8(c.phone), QString::fromUtf8(c.name),
+             QString::fromUtf8(c.points));
+        // The form gives the same answer before the save, and asking for it leaves the form open.
+        EXPECT_EQ(form->result(), c.expected);
+        EXPECT_FALSE(closed->isDone());
         press(form, "add_member_save");
         runFor(30);
         EXPECT_EQ(result(), c.expected);
@@ -78,14 +102,14 @@
     // Spaces alone count as no phone, while dashes alone pass. The points text has 20 digits, more
     // than a signed 64-bit number can hold (at most 9223372036854775807). One press must show both
     // errors.
-    field(form, "add_member_phone")->setText(QStringLiteral("   "));
-    field(form, "add_member_points")->setText(QStringLiteral("12345678901234567890"));
+    fill(form, QStringLiteral("   "), QStringLiteral("สมหญิง"),
+         QStringLiteral("12345678901234567890"));
     press(form, "add_member_save");
     runFor(20);
     EXPECT_FALSE(closed->isDone());
-    EXPECT_EQ(text(form, "add_member_phone_error"), QStringLiteral("กรุณาใส่เบอร์โทร"));
-    EXPECT_EQ(text(form, "add_member_points_error"), QStringLiteral("กรุณาใส่แต้มเป็นจำนวนเต็มตั้งแต่ 0"));
-    EXPECT_TRUE(child(form, "add_member_phone_error")->isVisibleTo(form));
+    EXPECT_EQ(shownError(form, "add_member_phone_error"), QStringLiteral("กรุณาใส่เบอร์โทร"));
+    EXPECT_EQ(shownError(form, "add_member_points_error"),
+              QStringLiteral("กรุณาใส่แต้มเป็นจำนวนเต็มตั้งแต่ 0"));
 
     field(form, "add_member_phone")->setText(QStringLiteral("0812345678"));
     // 3000000000 lies above 2147483647, the signed 32-bit limit, so this fails if points are
@@ -93,7 +117,48 @@
     field(form, "add_member_points")->setText(QStringLiteral("3000000000"));
     press(form, "add_member_save");
     runFor(20);
-    EXPECT_EQ(result()->points, 3'000'000'000);
+    // The name typed before the refused save is still there.
+    EXPECT_EQ(result(), (AddMemberResult{QStringLiteral("สมหญิง"), QStringLiteral("0812345678"),
+                                         3'000'000'000}));
+}
+
+TEST_F(AddMemberTest, AFailedCheckShowsUnderItsOwnFieldOnly) {
+    struct Case {
+        QString phone;
+        QString points;
+        QString phoneError;
+        QString pointsError;
+    };
+    const QString noPhone = QStringLiteral("กรุณาใส่เบอร์โทร");
+    const QString badPoints = QStringLiteral("กรุณาใส่แต้มเป็นจำนวนเต็มตั้งแต่ 0");
+    const Case cases[] = {
+        {QString(), QStringLiteral("15"), noPhone, QString()},
+        {QStringLiteral("   "), QString(), noPhone, QString()},
+        {QStringLiteral("0812345678"), QStringLiteral("12345678901234567890"), QString(),
+         badPoints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.phone + QLatin1Char('/') + c.points).toStdString());
+        // A fresh form each time, so an error can only come from this save.
+        AddMemberDialog* form = openForm();
+        EXPECT_EQ(shownError(form, "add_member_phone_error"), QString());
+        EXPECT_EQ(shownError(form, "add_member_points_error"), QString());
+        fill(form, c.phone, QString(), c.points);
+        press(form, "add_member_save");
+        runFor(20);
+        EXPECT_FALSE(closed->isDone());
+        EXPECT_EQ(shownError(form, "add_member_phone_error"), c.phoneError);
+        EXPECT_EQ(shownError(form, "add_member_points_error"), c.pointsError);
+        dismissForm();
+        EXPECT_EQ(result(), std::nullopt);
+    }
+}
+
+TEST_F(AddMemberTest, LeavingUnsavedAnswersNothing) {
+    // The fields would pass the checks, so only the missing save keeps them back.
+    fill(openForm(), QStringLiteral("0812345678"), QStringLiteral("สมหญิง"), QStringLiteral("15"));
+    dismissForm();
+    EXPECT_EQ(result(), std::nullopt);
 }
 
 TEST_F(AddMemberTest, MinusAndPlusStayAtZeroOrAbove) {
@@ -109,6 +174,18 @@
     press(form, "add_member_plus");
     press(form, "add_member_minus");
     EXPECT_EQ(points->text(), QStringLiteral("1"));
+    // A step down past 0 stops there.
+    form->adjust(-5);
+    EXPECT_EQ(points->text(), QStringLiteral("0"));
+    form->adjust(10);
+    EXPECT_EQ(points->text(), QStringLiteral("10"));
+    // The buttons also count above the signed 32-bit limit.
+    points->setText(QStringLiteral("3000000000"));
+    press(form, "add_member_plus");
+    EXPECT_EQ(points->text(), QStringLiteral("3000000001"));
+    press(form, "add_member_minus");
+    press(form, "add_member_minus");
+    EXPECT_EQ(points->text(), QStringLiteral("2999999999"));
     // Only digits are typed into the field.
     points->clear();
     for (QChar ch : QStringLiteral("1a-2")) {
@@ -132,9 +209,7 @@
         runFor(50);
         auto* form = qobject_cast<AddMemberDialog*>(nav->currentRoute()->widget());
         ASSERT_NE(form, nullptr);
-        field(form, "add_member_phone")->setText(phone);
-        field(form, "add_member_name")->setText(name);
-        field(form, "add_member_points")->setText(points);
+        fill(form, phone, name, points);
         press(form, "add_member_save");
         runFor(50);
     };
@@ -168,5 +243,21 @@
     EXPECT_EQ(page->shownMembers().size(), 2);
 }
 
+TEST_F(AddMemberTest, TheScreenStoresNothingWhenTheFormIsLeftUnsaved) {
+    signIn(owner);
+    seed({member(QStringLiteral("m_known"), QStringLiteral("0812345678"), QStringLiteral("เดิม"),
+                 4)});
+    AdminMembersPage* page = openPage();
+    press(page, "member_add");
+    runFor(50);
+    auto* form = qobject_cast<AddMemberDialog*>(nav->currentRoute()->widget());
+    ASSERT_NE(form, nullptr);
+    fill(form, QStringLiteral("0899990000"), QStringLiteral("ใหม่"), QStringLiteral("25"));
+    dismissForm();
+    EXPECT_EQ(nav->currentRoute()->widget(), page);
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed().first().id, QStringLiteral("m_known"));
+}
+
 }  // namespace
 }  // namespace korvanta
